The quick search's typing test follows a line only as it grows at its end and then loses its last character. People also correct a line elsewhere: they add a letter or word in front, drop a word, split or join words, or fix a letter in the middle. If such a correction were answered from the wrong earlier result, records would silently go missing.

Please cover these corrections, both on the small directory and against the slow reference on the shipped data. Also check that a list replaced by a narrower one keeps no old rows.

The typing test takes three lines, builds every prefix of each, and searches for the prefixes in order. It compares each answer with `oracle` and requires that no step after the first reports `kWholeTable`. After that it searches for the second-longest prefix again and expects `kRemembered`. So each line it follows grows at its end and then shrinks by one character there.

That is the easiest sequence for a search that reuses earlier results. As I know `QuickSearch`, it keeps a few of its latest results with their words and checks only those records when the new words guarantee a subset. When a line grows at its end, the latest result is always a safe starting point. A correction elsewhere may make it safe or unsafe, and the unsafe direction is where an error would hide records without any visible failure.

Dropping a word shows the danger best. On the small directory "иванов дорнвейл" finds record 1 alone, while "дорнвейл" finds records 0, 1 and 3. The remaining word does occur in the earlier line, so a careless subset rule could accept the earlier result and return only record 1. The right rule requires every earlier word to be held by some new word, and "иванов" is held by none. The typing test shortens a line by a whole word only where it deletes the final "?" of "школа ул. ?", and there it expects the shorter line's own remembered result, so it says nothing about this.

I therefore want a table of pairs, a line before and a line after, each with the expected records and the expected path. A fresh `QuickSearch` for each pair matters here. In a shared one, a result left by an earlier pair could be the one reused, and the expected path would depend on the order of the rows. With a fresh search the line before is the only thing that can be remembered.

The rows fall into three groups by path. Going from "ванов" to "иванов", or from "иванов" to "жуково иванов", keeps each earlier word inside a new one, so `kNarrowed` is right. Lines that differ only in case, in Ё against Е or in word order have the same folded and sorted words, so they give `kRemembered`. The rest must give `kWholeTable`, because the earlier result may lack records that the new line finds.

Splitting and joining words deserve a row each, because they look symmetric and are not. After "дорн вейл", the joined "дорнвейл" holds both earlier words, so narrowing is correct. In the other direction neither "дорн" nor "вейл" holds "дорнвейл", so the table has to be scanned again. Both lines find records 0, 1 and 3 on the small directory, so the records alone would not reveal a wrong decision, and that is why the path belongs in the table.

The wildcard rows follow the same reasoning. From "д.1" to "д.1?5" the earlier text stands inside the new word, and the answer narrows to record 2. Replacing the '?' with a digit gives "д.105", which does not contain "д.1?5" as text, so a whole scan is expected even though the records happen to be the same. The organization phone behaves alike: "41234" finds records 0 and 1, and the dashed "4-12-34" finds record 0 after a fresh scan.

A character that Windows-1251 cannot hold needs a row as well. A word containing one finds nothing, so its remembered result is empty. When the user deletes it, "иван" must find records 1 and 2. An empty result is the worst one to narrow from by mistake, and the small table makes such a mistake obvious.

Hand-written pairs cover the decisions, but they rest on four residents and three organization lines. On the shipped data I want a mechanical version: for each of the three lines the typing test already uses, take out one character at a time, search, then put it back and search again. For "2-0*7 дорн" this includes "-0*7 дорн", "20*7 дорн", "2-07 дорн" and "2-0*7дорн". A present run of the typing test searches for ten prefixes of that line and for none of these four.

I do not assert a path in this second test. The number of remembered results is only "a few of the latest", so whether the full line is still remembered after several shortened ones depends on how the search keeps them. The records do not depend on that, and they are what the user sees. Each answer, with the character out and with it back, must equal what the slow reference computes.

The reference needs attention because it is called far more often now. At present `oracle` composes and folds every cell text of the whole table again on each call, although only the words differ between calls. The three lines have 33 characters in all, so the typing test already calls it 33 times, and the new test adds as many again plus one for each full line. I separate composing from matching: the shipped tables' cells are composed once each, on first use, and `oracle` receives them.

This split must not change what the reference means. The cells stay the same: columns 1 up to but not including 5 for residents or 6 for organizations, folded with dashes in the phone, and then the phone as stored. The matching with `MatchMask` and the record order also stay. I considered calling a fresh `QuickSearch` as the reference instead, which would be shorter, but then the search would be compared with itself, and a fault in its composed texts would pass unnoticed.

Both shipped-data tests need to step over whole UTF-8 characters, since cutting a Cyrillic letter in half would produce a malformed sequence. The typing test already has the loop for this, so I make it a function that returns the prefixes and use it in both places. In the new test, the sizes of two neighbouring prefixes mark the start and end of the character to take out. The typing test searches for the same prefixes as before and keeps its path checks.

The last piece is the list itself. The present `Run` test lists "искра", which finds two organization lines, and then moves to the residential table. It does not replace a list with a shorter one from the same table, where the old second row could survive. Running "искра прием" next should return 1, show record 0 in the first row and give -1 for the second. Running "искра" again should bring record 2 back to the second row, so the narrower list has not damaged the wider answer.

@@ -102,6 +102,44 @@
     }
 }
 
+TEST(QuickSearch, ALineCorrectedAnywhereIsAnsweredFromTheRightRecords) {
+    // The records found for `before` may answer `after` only when they hold all of its own:
+    // when every word of `before` stands inside a word of `after`.
+    using Path = QuickSearch::Path;
+    const struct {
+        Table base;
+        const char* before;
+        const char* after;
+        Records expected;
+        Path path;
+    } cases[] = {
+        // A letter or a word put in front, two words joined, a wildcard typed on.
+        {kResidentialBase, "ванов", "иванов", {1, 2}, Path::kNarrowed},
+        {kResidentialBase, "иванов", "жуково иванов", {2}, Path::kNarrowed},
+        {kResidentialBase, "дорн вейл", "дорнвейл", {0, 1, 3}, Path::kNarrowed},
+        {kResidentialBase, "д.1", "д.1?5", {2}, Path::kNarrowed},
+        {kOrganizationBase, "искра", "отк искра", {2}, Path::kNarrowed},
+        // The same words to the search.
+        {kResidentialBase, "иванов", "ИВАНОВ", {1, 2}, Path::kRemembered},
+        {kResidentialBase, "петров", "пётров", {3}, Path::kRemembered},
+        {kResidentialBase, "жуково иванов", "иванов жуково", {2}, Path::kRemembered},
+        // A word dropped or split, a character put inside, replaced or deleted.
+        {kResidentialBase, "иванов дорнвейл", "дорнвейл", {0, 1, 3}, Path::kWholeTable},
+        {kResidentialBase, "дорнвейл", "дорн вейл", {0, 1, 3}, Path::kWholeTable},
+        {kResidentialBase, "ивов", "иванов", {1, 2}, Path::kWholeTable},
+        {kResidentialBase, "д.1?5", "д.105", {2}, Path::kWholeTable},
+        {kResidentialBase, "иван\xe4\xb8\xad", "иван", {1, 2}, Path::kWholeTable},
+        {kOrganizationBase, "41234", "4-12-34", {0}, Path::kWholeTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        QuickSearch s(small());
+        find(s, c.base, c.before);
+        EXPECT_EQ(find(s, c.base, c.after), c.expected);
+        EXPECT_EQ(s.LastPath(), c.path);
+    }
+}
+
 TEST(QuickSearch, RunMakesTheResultANewListInRecordOrder) {
     RecordingView view;
     ResultList list(&view);
@@ -112,14 +150,43 @@
     EXPECT_EQ(list.recordAt(0), 0);
     EXPECT_EQ(list.recordAt(1), 2);
     EXPECT_EQ(view.log.back(), "changed");
+    // A narrower list keeps no row of the wider one, which comes back whole.
+    EXPECT_EQ(s.Run(kOrganizationBase, utf8ToCp1251("искра прием").bytes(), list), 1);
+    EXPECT_EQ(list.recordAt(0), 0);
+    EXPECT_EQ(list.recordAt(1), -1);
+    EXPECT_EQ(s.Run(kOrganizationBase, utf8ToCp1251("искра").bytes(), list), 2);
+    EXPECT_EQ(list.recordAt(1), 2);
     EXPECT_EQ(s.Run(kResidentialBase, utf8ToCp1251("нет таких").bytes(), list), 0);
     EXPECT_EQ(list.ActiveBase(), kResidentialBase);
     EXPECT_EQ(list.rowCount(), 1);
 }
 
+// The cell texts of every record of a table, folded as a query is: the columns as the grid
+// shows them, then the phone as stored.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells composeCells(const Directory& dir, Table base) {
+    const bool kv = base == kResidentialBase;
+    Cells table;
+    for (int r = 0; r < (kv ? KVCount : ORGCount); ++r) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (int c = 1; c < (kv ? 5 : 6); ++c)
+            cells.push_back(SearchFolded1251(RecordCellText(dir, base, r, c, true)));
+        cells.push_back(RecordCellText(dir, base, r, 1, false));
+    }
+    return table;
+}
+
+// The shipped tables' cells, composed once for all the lines that oracle answers.
+const Cells& shippedCells(Table base) {
+    static const Cells kv = composeCells(shipped(), kResidentialBase);
+    static const Cells org = composeCells(shipped(), kOrganizationBase);
+    return base == kResidentialBase ? kv : org;
+}
+
 // What the quick search must find, computed the slow way: every cell text of every record,
 // matched with the wildcard matcher.
-Records oracle(const Directory& dir, Table base, std::string_view utf8) {
+Records oracle(const Cells& table, std::string_view utf8) {
     std::vector<std::string> words;
     std::string line = utf8ToCp1251(utf8).bytes();
     for (std::size_t i = 0; i <= line.size();) {
@@ -130,13 +197,9 @@
         if (!w.empty()) words.push_back("*" + SearchFolded1251(w) + "*");
         i = end + 1;
     }
-    const bool kv = base == kResidentialBase;
     Records out;
-    for (int r = 0; r < (kv ? KVCount : ORGCount); ++r) {
-        std::vector<std::string> cells;
-        for (int c = 1; c < (kv ? 5 : 6); ++c)
-            cells.push_back(SearchFolded1251(RecordCellText(dir, base, r, c, true)));
-        cells.push_back(RecordCellText(dir, base, r, 1, false));
+    for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+        const std::vector<std::string>& cells = table[static_cast<std::size_t>(r)];
         const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
             return std::any_of(cells.begin(), cells.end(),
                                [&](const std::string& cell) { return MatchMask(cell, w); });
@@ -144,6 +207,15 @@
         if (all) out.push_back(r);
     }
     return out;
+}
+
+// What a line reads after each character typed at its end: its first whole UTF-8 character,
+// its first two, and so on up to the whole line.
+std::vector<std::string> prefixesOf(const std::string& line) {
+    std::vector<std::string> prefixes;
+    for (std::size_t n = 1; n <= line.size(); ++n)
+        if (n == line.size() || (line[n] & 0xC0) != 0x80) prefixes.push_back(line.substr(0, n));
+    return prefixes;
 }
 
 TEST(QuickSearch, TypingNarrowsTheShownResultAndFindsWhatAWholeScanFinds) {
@@ -159,15 +231,11 @@
     };
     QuickSearch s(shipped());
     for (const auto& session : sessions) {
-        const std::string typed = session.typed;
-        std::vector<std::string> prefixes;  // whole UTF-8 characters
-        for (std::size_t n = 1; n <= typed.size(); ++n)
-            if (n == typed.size() || (typed[n] & 0xC0) != 0x80)
-                prefixes.push_back(typed.substr(0, n));
+        const std::vector<std::string> prefixes = prefixesOf(session.typed);
         for (std::size_t i = 0; i < prefixes.size(); ++i) {
             SCOPED_TRACE(prefixes[i]);
             const Records got = find(s, session.base, prefixes[i]);
-            EXPECT_EQ(got, oracle(shipped(), session.base, prefixes[i]));
+            EXPECT_EQ(got, oracle(shippedCells(session.base), prefixes[i]));
             if (i > 0) {
                 EXPECT_NE(s.LastPath(), QuickSearch::Path::kWholeTable);
             }
@@ -182,5 +250,34 @@
     EXPECT_EQ(s.LastPath(), QuickSearch::Path::kWholeTable);
 }
 
+TEST(QuickSearch, AnyCharacterTakenOutAndPutBackFindsWhatAWholeScanFinds) {
+    // Without one of its characters a line can find records that the full line does not:
+    // an answer wrongly narrowed from the full line's result would lack them.
+    const struct {
+        Table base;
+        const char* line;
+    } cases[] = {
+        {kResidentialBase, "петров садов"},
+        {kResidentialBase, "2-0*7 дорн"},
+        {kOrganizationBase, "школа ул. ?"},
+    };
+    QuickSearch s(shipped());
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        const Cells& table = shippedCells(c.base);
+        const Records full = oracle(table, line);
+        EXPECT_EQ(find(s, c.base, line), full);
+        std::size_t start = 0;  // of the character taken out
+        for (const std::string& prefix : prefixesOf(line)) {
+            std::string shorter = line;
+            shorter.erase(start, prefix.size() - start);
+            start = prefix.size();
+            SCOPED_TRACE(shorter);
+            EXPECT_EQ(find(s, c.base, shorter), oracle(table, shorter));
+            EXPECT_EQ(find(s, c.base, line), full);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dornvale
